On the Complex screen, the memories view shows the voltage and current stored in each memory on the soft keys, but all four keys look the same whatever the output is set to. A user cannot tell which memory is in force, or whether a recalled pair has since been changed with the knobs.

Please mark each memory key whose stored voltage and current both equal the present set points. The mark should be there when the view opens and should follow changes to the set points or memories at the periodic readouts. The other two views should stay as they are.

In the memories view, DrawComplexSoftKeys loops over kScreenMemories and calls DrawMemoryKey, which writes the stored voltage at column x + 6 and the stored current at x + 50. The inks are fixed and g_SetVoltage and g_SetCurrent play no part, so a key whose pair is in force looks just like one whose pair is not. The user has to compare the key texts with the set points by eye.

That comparison is not even reliable, because FormatMilli3 shortens the values. Take a memory of 12000 mV and 2000 mA, which reads 12.0V and 2.00A. With the set points at 12010 mV and 2000 mA, the same formatter would also give 12.0V and 2.00A, although the pair has been changed. The test therefore has to work on the stored integers and not on what is drawn.

I want the mark to be a bar under the two texts. The texts start at row 304 and the font is 12 rows high, so they end at row 315, and a bar on rows 317 and 318 touches neither them nor the last row of the panel. FormatMilli3 gives at most five characters with the unit for a 16-bit value, so the current text ends at column x + 79. A bar of 74 columns from x + 6 spans both texts exactly. Recolouring the texts would be the other obvious choice, but their two inks separate voltage from current, and every change would mean drawing the digits again.

Drawing the mark only together with the keys is not enough. A knob can move a set point while the memories view stays open, and nothing in the soft-key code would notice. DrawComplexReadouts is the natural place to follow such changes, since the Complex screen calls it on its 500 ms tick. The mark can then lag a change by about one tick, which is acceptable for an indication of this kind.

The port values in that pass go through g_DisplayCache, and I considered giving the marks a slot as well. The offsets are chosen per screen, so I would first have to check which ones the rest of the Complex screen uses, and a slot would have to reflect the memories as well as the set points. Filling four small bars on each pass is cheap, needs no remembered state and cannot go stale. A bar that does not apply is filled with kWhite, which is the ground of the key, so removing a mark and never having had one look the same.

With the example memory on the second key and the set points at exactly 12000 and 2000, the present code draws the two texts and nothing else. With the change, the same key also gets a green bar on columns 102 to 175. If the set voltage then moves to 12010, the next pass fills those columns with white, even though the key text would not tell the two voltages apart. A match of only one value gives no mark.

Two memories may hold the same pair, and then both are marked. Choosing only the first would suggest that the second differs, which is false. The set points are shared values that another thread may write, so I read each of them once before the loop, and all four keys are judged against the same two numbers. The pass must also leave the bars alone outside the memories view, where other labels occupy the keys. I give the view number 2 a name, because it is now tested in two places.

A test should set a memory equal to the set points, draw the soft keys in the memories view and check a pixel of the bar on that key and on a key that differs. It should then change only the voltage, call DrawComplexReadouts and expect the bar to be gone, and change it back and expect the bar again. A duplicate pair should mark two keys. In views 0 and 1, DrawComplexReadouts should leave rows 317 and 318 of the keys unchanged.

@@ -3,7 +3,8 @@
  * shared readings and settings. The caller's counters decide whether a main readout is being
  * edited, and the display cache holds the reading last drawn for each number. The direct draw
  * functions fill their slots as they draw, the periodic pass redraws what has drifted from its
- * slot, and the forget functions empty a slot so that the next periodic pass redraws it.
+ * slot, and the forget functions empty a slot so that the next periodic pass redraws it. While the
+ * soft keys show the memories, that pass also brings the marks of the matching memories up to date.
  */
 #include "screens/ossel/complex_panel.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint16_t kPanel = 0xA5FC;
 constexpr std::uint16_t kKeyGround = 0x630C;
 constexpr std::uint16_t kLabelInk = 0x0104;
+constexpr std::uint16_t kMemoryMark = 0x1402;
+
+// The g_OsselState.complexView in which the soft keys show the memories.
+constexpr std::uint16_t kMemoriesView = 2;
 
 // Display-cache slots, 32-bit: the two readouts, then QC V, QC I, PD V, PD I.
 constexpr std::size_t kVoltageSlot = 0;
@@ -92,6 +97,25 @@
     FormatMilli3(text, sizeof text, MemoryCurrent(k), "A");
     UseOsselText(0xC000, kWhite, kFont6x12);
     GfxText565(static_cast<std::uint16_t>(x + 50), 304, text);
+}
+
+// Compares the stored numbers, not the texts on the key: 12000 and 12010 both read 12.0V there,
+// but only one of them can be the set voltage.
+bool MemoryMatches(std::size_t k, std::uint16_t voltage, std::uint16_t current) {
+    return MemoryVoltage(k) == voltage && MemoryCurrent(k) == current;
+}
+
+// A bar under both texts of each memory that equals the set points; memories holding the same pair
+// are marked together. The texts end at row 315, so rows 317 and 318 are free, and filling them
+// with the key's white takes a mark away without touching the texts.
+void DrawMemoryMarks() {
+    // Read once, so that all the keys are compared with the same set points.
+    const std::uint16_t voltage = g_SetVoltage;
+    const std::uint16_t current = g_SetCurrent;
+    for (std::size_t k = 0; k < kScreenMemories; ++k) {
+        const auto x = static_cast<std::uint16_t>(96 * k + 6);
+        LcdFill565(x, 317, 74, 2, MemoryMatches(k, voltage, current) ? kMemoryMark : kWhite);
+    }
 }
 
 // Icon and label sit 8 and 26 columns into the key, so key 2 has them at 200 and 218.
@@ -144,6 +168,9 @@
         g_DisplayCache.setU32(slot, values[i]);
         DrawPortValue(ports[i], values[i]);
     }
+    // The marks have no slot and are drawn on every pass, as the set points and the memories may
+    // both have changed since the last one. In the other views the keys carry other labels.
+    if (g_OsselState.complexView == kMemoriesView) DrawMemoryMarks();
 }
 
 void DrawComplexEditArrow(std::uint16_t y, bool shown) {
@@ -180,8 +207,10 @@
     LcdFill565(0, 304, 480, 16, kWhite);
     for (std::uint16_t k = 0; k < 5; ++k) DrawCap(k);
     const auto draw = [](const SoftKey& key) { DrawSoftKey(key, 304, kBlack, kLabelInk, kWhite); };
-    if (g_OsselState.complexView == 2) {
+    if (g_OsselState.complexView == kMemoriesView) {
         for (std::size_t k = 0; k < kScreenMemories; ++k) DrawMemoryKey(k);
+        // Drawn here too, so that the view opens with its marks and not half a second later.
+        DrawMemoryMarks();
     } else {
         draw(KeyAt(0, g_OsselReturnArrow, Text::kMainMenu, kMirrored));
         draw(KeyAt(1, g_OsselUpDownArrows, Text::kComplexScaleSet));
